When a spool file cannot be made, written or read back, the error says only that something went wrong, although the system has given the cause. A refused write is also always reported as "no room in the temporary directory", even for an I/O error, which sends the user off to free disk space for nothing. These messages should carry the system's reason. A failure to create the file should also name the directory that was tried. "No room" should be kept for a full disk or an exhausted quota, and other write errors should say that the file cannot be written.

The spool file depends on a handful of system calls: `mkstemp`, `write`, `lseek` and `read`. The comments beside them already note that a failure is -1 and `errno`, yet `errno` is consulted only to retry after `EINTR`. When a call fails for any other reason, `fail` receives a fixed phrase and the cause is lost. The same happens one step earlier: `temp_directory_path(error)` fills in a `std::error_code`, and the constructor tests it and then discards what it says.

The write path is worse, because its message can be false. In `flush`, the condition `part <= 0` sends every failure other than `EINTR` to "no room in the temporary directory". A failing disk that returns `EIO` therefore tells the user to free space. The tool spools folder paths, message classes, subjects and bodies through this file, so large writes are probably common and this is a message that users can really meet.

I want the cause inside the existing error rather than in a new kind of exception. `fail` already takes a `std::string_view`, so a small local helper, `with_reason`, can build "problem: reason" and pass the result on. The temporary string lives until the end of the full expression, so the view stays valid while `fail` uses it. Neither the signature of `fail` nor the class declaration has to change, and callers still catch a `ToolError`.

For the reason itself I use `std::error_code` instead of calling `strerror` at each place. The constructor already holds an `error_code` from the filesystem library, so one helper serves both sources once `last_error` wraps `errno` in `std::generic_category()`. That needs `<system_error>`, which I include directly. The point to watch is that `errno` must be read before anything else can overwrite it. When `mkstemp` fails, I also want to name the directory, and building that string allocates memory, so I store `last_error()` in `error` first and compose the text afterwards.

In `flush` I split the condition. For a negative result, `ENOSPC` and `EDQUOT` keep the "no room" wording, followed by the reason, so that a full disk and an exhausted quota can be told apart. Any other error becomes "its temporary file cannot be written" with its reason. I leave `EFBIG` in that second group, because a file-size limit is not cured by making room in the directory. A result of 0 sets no `errno`, so appending a reason there could report a stale error; it keeps the plain "no room" text. The `EINTR` retry still comes first.

Two inputs show the difference, using the usual Linux texts. If `write` returns -1 with `EIO`, the problem reported today is "no room in the temporary directory"; afterwards it is "its temporary file cannot be written: Input/output error". If the temporary directory is `/srv/tmp` and `mkstemp` is refused with `EACCES`, today's problem is "no temporary file", and afterwards it is "no temporary file in /srv/tmp: Permission denied".

The `lseek` failure in `rewind` and the `read` failure in `get_bytes` share the phrase "its temporary file cannot be read back", and both get the reason after it. The end-of-file branch in `get_bytes` is a different matter: `read` returns 0 there, so no system error exists to quote, and "its temporary file ends early" is already the whole story. Except for the write errors that now say "its temporary file cannot be written", the existing phrases stay at the front of the longer messages, so a check on the beginning of the problem text still holds there. A check that expects the closing parenthesis straight after the phrase would need updating, and I still have to look for one.

A test can set `TMPDIR` to the path of an ordinary file and expect "no temporary directory: " followed by a non-empty reason. Setting it to a directory without write permission, as a user who is not root, should give "no temporary file in " with that directory's path. Such tests should avoid pinning the system's exact words, since they depend on the platform's C library. The split in `flush` is harder to provoke; a small file system filled to capacity would cover the `ENOSPC` side.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tool_command.h"
 
@@ -14,18 +15,40 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// What the system call that has just failed left in errno; to be taken before any other
+// call can change it.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// `problem` followed by the system's own words for its cause.
+std::string with_reason(std::string_view problem, const std::error_code& reason)
+{
+    return std::string(problem) + ": " + reason.message();
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is full.
+bool is_out_of_room(const std::error_code& reason)
+{
+    return reason.value() == ENOSPC || reason.value() == EDQUOT;
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(std::string owner) : owner_(std::move(owner)), buffer_(kBufferSize)
 {
     std::error_code error;
     auto directory = std::filesystem::temp_directory_path(error);
-    if (error) fail("no temporary directory");
+    if (error) fail(with_reason("no temporary directory", error));
     std::string name = (directory / "simhost-spool-XXXXXX").string();
     // mkstemp: a new file only this user may read, under a name no one else has taken; -1
     // and errno when none can be made.
     descriptor_ = mkstemp(name.data());
-    if (descriptor_ < 0) fail("no temporary file");
+    if (descriptor_ < 0) {
+        error = last_error();  // first: making the message below may change errno
+        fail(with_reason("no temporary file in " + directory.string(), error));
+    }
     // unlink: the name goes at once; the open file stays until it is closed.
     unlink(name.c_str());
 }
@@ -63,7 +86,15 @@
         // write: the bytes written (fewer when interrupted or short of room), or -1 and errno.
         ssize_t part = write(descriptor_, buffer_.data() + written, used_ - written);
         if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) fail("no room in the temporary directory");
+        if (part < 0) {
+            std::error_code reason = last_error();
+            if (is_out_of_room(reason)) {
+                fail(with_reason("no room in the temporary directory", reason));
+            }
+            fail(with_reason("its temporary file cannot be written", reason));
+        }
+        // Nothing written, yet no error: errno says nothing about it.
+        if (part == 0) fail("no room in the temporary directory");
         written += static_cast<std::size_t>(part);
     }
     used_ = 0;
@@ -73,7 +104,9 @@
 {
     flush();
     // lseek: the new offset, or -1 and errno.
-    if (lseek(descriptor_, 0, SEEK_SET) < 0) fail("its temporary file cannot be read back");
+    if (lseek(descriptor_, 0, SEEK_SET) < 0) {
+        fail(with_reason("its temporary file cannot be read back", last_error()));
+    }
     filled_ = 0;
 }
 
@@ -99,7 +132,9 @@
             // read: the bytes read, 0 at the end of the file, or -1 and errno.
             ssize_t part = read(descriptor_, buffer_.data(), buffer_.size());
             if (part < 0 && errno == EINTR) continue;
-            if (part < 0) fail("its temporary file cannot be read back");
+            if (part < 0) {
+                fail(with_reason("its temporary file cannot be read back", last_error()));
+            }
             if (part == 0) {
                 if (size == wanted) return false;
                 fail("its temporary file ends early");
